The ProDOS program disk in the Apple II sample set is laid out by hand, and the same facts are written down several times. A file's key block appears in the call that places it, in its directory entry and in a comment. The directory file counts, and the deleted SHAPES file's size and block count, are typed in as numbers. The comment already misplaces the hole in NOTES. Describe each file's blocks and directory entry together, once, and derive the counts and sizes from that description. The disk images must stay the same.

The program volume is built in `build_program_volume` in two passes over the same files. The first pass places the data with `prodos_place_seedling`, `prodos_place_sapling` and `prodos_place_tree`, giving each call its block numbers as literals. The second pass writes directory entries with `prodos_put_entry` and repeats the key block of each file as another literal. Nothing connects the two, so the volume is consistent only while whoever edits it remembers both places.

README shows how this goes wrong. It is placed with block 8, and its entry separately says 8. If I moved the data to block 13 and forgot the entry, the code would still compile and run, and `build_program_volume` would not notice. The entry would point at block 8, which would then be free and hold nothing of README. With one description per file, the value 8 exists once as the key block, and both the placement and the entry read it.

The block comment above the function is a third copy, and it is already wrong. It says that block 11 of the NOTES file is a hole. The placement list is `{10, 0, 11, 12}`, so the hole is the second block of the file, while 11 is a volume block that holds data. I don't want to correct that sentence and leave it to drift again. The per-file part of the comment should go, with the lists themselves as the record. Only the fixed blocks still need a comment: boot, volume directory, bit map and the DATA directory.

The deleted SHAPES file has the most repeated numbers. Its placement uses index block 100 and 32 data blocks from 101. A copy loop then runs from 100 to 132, and the entry states key block 100, 33 blocks and 16384 bytes. All of the latter follow from the placement and the data. The sapling call is documented to return the blocks used including the index, so one index block plus 32 data blocks gives the same 33, and the data's size gives 16384.

The file counts in the two directory headers are literals too. The volume header says 4, which is README, SHAPES, SAVEGAME and the DATA directory. The DATA header says 1, for NOTES. If someone adds a second file to DATA today, its entry can be written correctly while the header still says 1. Counting the descriptions that belong to a directory and are not deleted gives 3 for the volume, plus one for DATA itself, and 1 for DATA. A second file in DATA then raises that count to 2 without any further step.

So I introduce a `program_file` struct holding the name, storage type, file type, aux type, stamp, the position of the entry, the key block, the block lists and the bytes. `program_files` returns the five of them. Sapling files keep a single list in `data_blocks`, and the tree file keeps one list per index block. That is already the shape `prodos_place_tree` takes, so no conversion is needed, and the zeros that mean holes pass through as they are.

I considered the smaller step of giving names to the key blocks and leaving the two passes alone. That would fix the README example, but the file counts, the deleted file's block count and its copy range would still be separate numbers. Another option is to allocate blocks automatically. That would remove the literals, but it would probably also move data, and the chosen positions look deliberate: SHAPES is split into two runs, and the save file's index blocks are not adjacent. Block numbers should remain a choice, made in one place.

The deleted file needs care, because its data must be on the disk while its blocks stay free. Today it is placed on a scratch copy of the volume and its blocks are copied back one by one. I keep the scratch copy but use it for every file. `add_program_file` places the file on the copy and takes over all the copy's bytes, and it takes over the used flags only if the file is live. The copy starts equal to the volume, so the only bytes that differ are the ones placement has written. The range 100 to 132 no longer has to be spelled out.

Copying a 140 KiB volume once per file costs a little, but there are five files and this is a generator that runs once per build of the sample data. In return, live and deleted files go through the same code, and the only differences between them in `add_program_file` are two conditions on `deleted`.

Order matters in one respect. At present the old SHAPES is placed after all live files, on a copy that already has their blocks marked, so an overlap is presumably refused by `prodos_take`. If it came first in the list, its blocks would still count as free and a later live file could overwrite part of it without any complaint. I therefore put it last in `program_files` and say why in a comment. Its directory entry still goes to block 2, index 1, because the entry position is stored and does not come from the list order.

Each directory header is written before the entries of its own directory today, and I keep it that way. I have not relied on the header functions leaving the rest of the block alone, so the volume header, the DATA entry and the DATA header all come before the loop over the files. The bit map still comes last, once all live blocks are marked.

DATA itself stays outside the list. It is a directory with no file data to place, and its key block is needed by the files in it. It gets named constants instead: its key block 7 and its entry index 3 in block 2. The subdirectory header wants the parent entry number counted from 1 with the header as 1, so it receives `data_directory_entry + 1`, which is 4 as before. The entry's size becomes `prodos_block_bytes`, which is 512, the number written there now.

For the five entries, the values come out the same. SHAPES still gets type 0x06, key block 20, aux type 0x6000, and header pointer 2. NOTES still gets key block 9 and header pointer 7. The old SHAPES is described as a sapling so that it can be placed, but its entry is written with `storage_deleted`. The earlier stamp, from February 1990, stays with it alone.

The check that matters is that the generated program image is byte for byte what it was, since the extractors read it as a fixed sample. A test should also read the volume back: each live entry's key block should be marked used in the bit map, both header counts should match the live entries, and blocks 100 to 132 should be free yet still hold the old data. The return convention does not change, so the command-line tool, which tests `write_apple2_files` for a negative result, needs nothing new.

@@ -265,16 +265,92 @@
     return out;
 }
 
-// Blocks: 0-1 boot, 2-5 volume directory, 6 bit map, 7 DATA directory,
-// 8 README, 9-12 DATA/NOTES (index 9, block 11 of the file a hole),
-// 20-36 and 50-65 SHAPES (index 20, data 21-36 and 50-65), 140-147 SAVEGAME
-// (master 140, index blocks 141 and 145, master entry 1 a hole), 100-132
-// the deleted old SHAPES (free in the bit map).
+// Fixed blocks of the program disk: 0-1 boot, 2-5 volume directory, 6 bit
+// map, 7 DATA directory. program_files lists the blocks of the files.
+constexpr int volume_directory = 2;      // key block
+constexpr int volume_directory_end = 5;  // last block
+constexpr int bit_map_block = 6;
+constexpr int data_directory = 7;
+constexpr int data_directory_entry = 3;  // index of DATA's entry in block 2
+
+constexpr prodos_stamp program_stamp = {1990, 3, 15, 12, 34};
+constexpr prodos_stamp old_shapes_stamp = {1990, 2, 1, 9, 30};
+
+// One file of the program disk: its directory entry and its blocks.
+struct program_file {
+    std::string name;
+    uint8_t storage_type, file_type;
+    int aux_type;
+    bool deleted;  // its blocks keep the data but are free
+    prodos_stamp stamp;
+    int directory;                 // key block of its directory
+    int entry_block, entry_index;  // where its entry lies
+    int key_block;                 // data, index or master index block
+    std::vector<int> index_blocks;              // tree files only
+    std::vector<std::vector<int>> data_blocks;  // a list per index block; none for a seedling
+    std::vector<uint8_t> bytes;
+};
+
+// The deleted file comes last, so that placing it fails if it shares a
+// block with a live one.
+std::vector<program_file> program_files(const sample_data& data)
+{
+    std::vector<int> shape_blocks = block_run(21, 16);
+    const std::vector<int> upper = block_run(50, 16);
+    shape_blocks.insert(shape_blocks.end(), upper.begin(), upper.end());
+
+    std::vector<program_file> files;
+    files.push_back({"README", storage_seedling, 0x04, 0, false, program_stamp, volume_directory, 2, 2, 8, {}, {},
+                     text_bytes("ZK SAMPLE DATA\nSYNTHETIC TILES AND MAPS FOR THE MAP EXTRACTORS' TESTS.\n")});
+    files.push_back({"NOTES", storage_sapling, 0x04, 0, false, program_stamp, data_directory, 7, 1, 9, {},
+                     {{10, 0, 11, 12}}, level_notes()});
+    files.push_back({"SHAPES", storage_sapling, 0x06, 0x6000, false, program_stamp, volume_directory, 3, 0, 20, {},
+                     {shape_blocks}, encode_shapes(data.tiles)});
+    files.push_back({"SAVEGAME", storage_tree, 0x06, 0, false, program_stamp, volume_directory, 3, 1, 140,
+                     {141, 0, 145}, {{142, 143, 0, 0, 0, 0, 144}, {}, {146, 147}}, saved_game()});
+    files.push_back({"SHAPES", storage_sapling, 0x06, 0x6000, true, old_shapes_stamp, volume_directory, 2, 1, 100, {},
+                     {block_run(101, 32)}, old_shapes()});
+    return files;
+}
+
+// The live files of one directory.
+int live_files(const std::vector<program_file>& files, int directory)
+{
+    return int(std::count_if(files.begin(), files.end(), [directory](const program_file& f) {
+        return f.directory == directory && !f.deleted;
+    }));
+}
+
+// Writes a file's data to its blocks; the blocks used, or -1.
+int place_program_file(prodos_volume& v, const program_file& f)
+{
+    if (f.storage_type == storage_seedling)
+        return prodos_place_seedling(v, f.name, f.bytes, f.key_block);
+    if (f.storage_type == storage_sapling)
+        return prodos_place_sapling(v, f.name, f.bytes, f.key_block, f.data_blocks.front());
+    return prodos_place_tree(v, f.name, f.bytes, f.key_block, f.index_blocks, f.data_blocks);
+}
+
+// Places a file and writes its entry. The data goes to a copy of the
+// volume first; the blocks of a deleted file are not taken over as used.
+int add_program_file(prodos_volume& v, const program_file& f)
+{
+    prodos_volume scratch = v;
+    const int used = place_program_file(scratch, f);
+    if (used < 0)
+        return -1;
+    v.bytes = scratch.bytes;
+    if (!f.deleted)
+        v.used = scratch.used;
+    prodos_put_entry(v, f.entry_block, f.entry_index,
+                     {f.deleted ? storage_deleted : f.storage_type, f.name, f.file_type, f.key_block, used,
+                      uint32_t(f.bytes.size()), f.aux_type, f.directory, f.stamp});
+    return 0;
+}
+
 int build_program_volume(const sample_data& data, prodos_volume& v)
 {
     prodos_init(v);
-    const prodos_stamp stamp = {1990, 3, 15, 12, 34};
-    const prodos_stamp old_stamp = {1990, 2, 1, 9, 30};
 
     // Boot blocks: the loader's block count byte, then code that halts,
     // and the disk's name.
@@ -286,57 +362,33 @@
     const std::vector<uint8_t> banner = text_bytes("ZK SAMPLE PROGRAM DISK");
     std::copy(banner.begin(), banner.end(), v.bytes.begin() + 0x40);
 
-    for (int b = 2; b <= 5; ++b) {
+    for (int b = volume_directory; b <= volume_directory_end; ++b) {
         if (prodos_take(v, b) < 0)
             return -1;
-        prodos_link_directory_block(v, b, b == 2 ? 0 : b - 1, b == 5 ? 0 : b + 1);
+        prodos_link_directory_block(v, b, b == volume_directory ? 0 : b - 1, b == volume_directory_end ? 0 : b + 1);
     }
 
-    // Files.
-    const std::vector<uint8_t> readme =
-        text_bytes("ZK SAMPLE DATA\nSYNTHETIC TILES AND MAPS FOR THE MAP EXTRACTORS' TESTS.\n");
-    const std::vector<uint8_t> notes = level_notes();
-    const std::vector<uint8_t> shapes = encode_shapes(data.tiles);
-    const std::vector<uint8_t> save = saved_game();
-    const std::vector<uint8_t> old = old_shapes();
-
-    std::vector<int> shape_blocks = block_run(21, 16);
-    const std::vector<int> upper = block_run(50, 16);
-    shape_blocks.insert(shape_blocks.end(), upper.begin(), upper.end());
-    const int readme_used = prodos_place_seedling(v, "README", readme, 8);
-    const int notes_used = prodos_place_sapling(v, "NOTES", notes, 9, {10, 0, 11, 12});
-    const int shapes_used = prodos_place_sapling(v, "SHAPES", shapes, 20, shape_blocks);
-    const int save_used = prodos_place_tree(v, "SAVEGAME", save, 140, {141, 0, 145},
-                                            {{142, 143, 0, 0, 0, 0, 144}, {}, {146, 147}});
-    if (readme_used < 0 || notes_used < 0 || shapes_used < 0 || save_used < 0)
-        return -1;
-    if (prodos_take(v, 7) < 0)
-        return -1;
-
-    // The deleted file: written, then its blocks given back.
-    prodos_volume scratch = v;
-    if (prodos_place_sapling(scratch, "SHAPES", old, 100, block_run(101, 32)) < 0)
-        return -1;
-    for (int b = 100; b <= 132; ++b)
-        for (size_t i = 0; i < prodos_block_bytes; ++i)
-            v.bytes[size_t(b) * prodos_block_bytes + i] = scratch.bytes[size_t(b) * prodos_block_bytes + i];
-
-    // Volume directory: block 2 holds the deleted entry, README and the
-    // DATA directory; block 3 SHAPES and SAVEGAME; blocks 4 and 5 are empty.
-    prodos_put_volume_header(v, 2, "ZK.PROGRAM", 4, 6, stamp);
-    prodos_put_entry(v, 2, 1, {storage_deleted, "SHAPES", 0x06, 100, 33, 16384, 0x6000, 2, old_stamp});
-    prodos_put_entry(v, 2, 2, {storage_seedling, "README", 0x04, 8, readme_used, uint32_t(readme.size()), 0, 2, stamp});
-    prodos_put_entry(v, 2, 3, {storage_subdirectory, "DATA", 0x0F, 7, 1, 512, 0, 2, stamp});
-    prodos_put_entry(v, 3, 0, {storage_sapling, "SHAPES", 0x06, 20, shapes_used, uint32_t(shapes.size()), 0x6000, 2, stamp});
-    prodos_put_entry(v, 3, 1, {storage_tree, "SAVEGAME", 0x06, 140, save_used, save_size, 0, 2, stamp});
-
-    // DATA: its header (parent: block 2, entry 4 counting the header as 1)
-    // and one file.
-    prodos_link_directory_block(v, 7, 0, 0);
-    prodos_put_subdirectory_header(v, 7, "DATA", 1, 2, 4, stamp);
-    prodos_put_entry(v, 7, 1, {storage_sapling, "NOTES", 0x04, 9, notes_used, uint32_t(notes.size()), 0, 7, stamp});
-
-    return prodos_write_bit_map(v, 6);
+    const std::vector<program_file> files = program_files(data);
+    if (prodos_take(v, data_directory) < 0)
+        return -1;
+
+    // Volume directory: its header counts the live files and DATA.
+    prodos_put_volume_header(v, volume_directory, "ZK.PROGRAM", live_files(files, volume_directory) + 1,
+                             bit_map_block, program_stamp);
+    prodos_put_entry(v, volume_directory, data_directory_entry,
+                     {storage_subdirectory, "DATA", 0x0F, data_directory, 1, prodos_block_bytes, 0,
+                      volume_directory, program_stamp});
+
+    // DATA: its header gives the parent entry's number, counting the
+    // parent's header as 1.
+    prodos_link_directory_block(v, data_directory, 0, 0);
+    prodos_put_subdirectory_header(v, data_directory, "DATA", live_files(files, data_directory), volume_directory,
+                                   data_directory_entry + 1, program_stamp);
+
+    for (const program_file& f : files)
+        if (add_program_file(v, f) < 0)
+            return -1;
+    return prodos_write_bit_map(v, bit_map_block);
 }
 
 }  // namespace
